Rework how the status screen's rules handle the cursor number. The order of its rows (level, three orb slots, arts, skills) is written out as bare 4s, 3s and 2s in the functions that count, decode, set and move the cursor, and again where a screen or a newly shown unit gets its first row. A change to the rows would have to be repeated correctly in each of them. The row order should be stated once, with the number of orb slots taken from the existing limit. The screen must behave exactly as it does today.

The cursor is a single number, chosenIndex, that runs through two columns. Row 0 is the level, rows 1 to 3 are the orb slots, the arts of the chosen weapon start at row 4, and the skills follow the arts. That is a reasonable representation, but the code never states it as a fact of its own. Each function that touches chosenIndex rebuilds it from literals, so the layout exists only as an agreement between functions.

The literals take several forms. GetCursorStateCount adds 4 to the sizes of the two lists. GetCursorInfo compares against 3, 4 and 4 + arts, and subtracts the matching offsets. SetCursor does the inverse with a clamp at 2, a + 1 and a + 4. MoveCursor uses 4 as the column boundary and as a modulus, and a 3 that really means one step back modulo 4. StatusRulesFromMap and SwitchedUnit both choose between 4 and 0 as a starting row.

The weakness is that these numbers are not independent. The 2 in SetCursor is the last orb slot, the 3 in GetCursorInfo is the last orb row, and the 4 is the level row plus all the slots. They follow from the number of orbs a unit can hold, which the unit parameters already declare as MaxSkillOrbCount with the value 3. If that limit or the row order changed, every function would need a matching correction, and a missed one would still compile while pointing the cursor at the wrong item.

I want one description of the rows that the member functions consult. Three constants cover the fixed part: the level row, the first orb row, and the first art row, which is the first orb row plus MaxSkillOrbCount. The variable part depends on how many arts and skills are shown, so a small value type, CursorLayout, carries those two counts and answers the questions that need them: where the skills begin, where the rows end, what a row means, which row an item has, and which row lies across in the other column.

All of this belongs in an unnamed namespace in the source file. StatusRules is declared in a header that other parts of the program include, and its public functions already have the right shape, so nothing there needs to change. A free helper, LayoutOf, builds the layout through GetDrawnArtList and GetSkillList, which are public. It takes a non-const StatusRules because GetDrawnArtList is not a const member.

I considered named constants alone. They would remove the bare digits, but GetCursorInfo and SetCursor would still each hold half of a mapping that must be an exact inverse. With At and RowOf next to each other in one type, a reader can check the two directions against each other. A table of sections with a start and a length is the other obvious form, but the level row ignores its sub-index while the other sections clamp it, so a table would need an exception at once. A plain switch is clearer.

Take a unit with 2 arts and 3 skills. Under the present lines, chosenIndex 6 passes the test for 4 + arts and gives CursorSkill with sub-index 6 - 2 - 4, which is 0. Under the layout, the skills begin at 4 + 2 = 6, so At(6) also gives CursorSkill and 0. Row 8 is the last skill in both, and row 9 reaches Unreachable in both. The count is 2 + 3 + 4 = 9 either way, which I know a test of the program already expects.

The clamping needs care because it has a quirk that I must keep. With no arts, SetCursor(CursorArt, 0) computes min(0, -1) + 4, which is 3, the third orb slot. With no skills, CursorSkill lands on the row just before where the skills would begin. RowOf uses the same minimum and the same offsets, so it gives 3 in the first case too. One could argue for a different landing place, but that would be a visible change to the screen and does not belong in this work.

Moving up and down is the same operation in both columns: one step within a range, wrapping at its ends. Today it is written twice in different forms. A helper that takes the first row and the end of the range covers both. In the left column, moving up from row 0 gives (0 + 3) % 4 = 3 now, and (0 - 1 + 4) % 4 + 0 = 3 with the helper. In the right column with 5 entries, moving up from row 4 gives (4 - 4 - 1 + 5) % 5 + 4 = 8 in both, so the worked example above MoveCursor still holds.

The helper divides by the length of its range, just as the present right-column arithmetic divides by n. I state that precondition in its comment. I also keep the early return for the left column, so that moving there still does not ask for the unit's lists. Building the layout at the top of MoveCursor would look tidier, but it would call GetDrawnArtList on a path that avoids it today, and I do not want a restructuring to add work or a new way to stop.

SwitchColumn becomes a question to the layout as well. Level goes to the first art, an orb slot goes to the skill with the same sub-index, an art goes back to the level row, and a skill goes to the orb slot with the same sub-index, clamped. From row 8 in the example, skill 2 maps to orb slot 2, which is row 3. That is what the present SetCursor(CursorOrb, 2) yields through min(2, 2) + 1. Both lookups use one layout, which is safe because switching columns changes neither list.

SwitchWeapon is different, because the weapon index changes between reading the cursor and setting it. It therefore has to go on calling SetCursor, which builds a fresh layout for the new weapon. Its three-way switch does shrink, though. The level row always decodes to sub-index 0, so its case equals the default, and the only real exception is that an art cursor returns to the first art.

For the starting rows, StatusRulesFromMap and SwitchedUnit apply the same rule, so they share one small function. StatusRulesFromOrganization is deliberately not part of that rule: it starts on the level row even when the screen is read-only, so it names the level row directly. A row passed in a MapStatusRequest is still used as given, and the numbers keep their present meaning. Other code that names rows by number, probably including the drawing, still has to be checked before anyone changes MaxSkillOrbCount itself.

Nothing a player or caller can observe should differ, so the useful tests pin the mapping down rather than any new behaviour. For a unit with known list sizes, walking chosenIndex from 0 to the count minus 1 and passing each GetCursorInfo result back to SetCursor should return the same index. Beyond that, wrapping at both ends of each column, a clamped sub-index larger than the list, and the two default rows for read-only and editable screens cover the places where an offset could slip. The abort messages for impossible states also keep their present text.

@@ -3,7 +3,8 @@
  * levels, setting spare orbs from the campaign's stock, paying for a growth reset, and the
  * screen's cursor and sub-window state machine that calls them. The cursor is one number,
  * chosenIndex: 0 is the level row, 1 to 3 are the orb slots, then come the arts of the chosen
- * weapon, then the skills. Update runs once per frame and dispatches on subWindowStatus. A
+ * weapon, then the skills. The row constants and CursorLayout below hold this numbering for the
+ * whole file. Update runs once per frame and dispatches on subWindowStatus. A
  * confirmation window's A press is what finally calls a Buy or Set function. Spending goes through
  * State(), which is the screen's own game state, else the campaign in play, else a blank one.
  */
@@ -18,6 +19,86 @@
 #include "shell/logger.h"
 
 namespace vs {
+
+namespace {
+
+// The cursor's rows, as chosenIndex numbers them. The left column holds the level row and the orb
+// slots, and it is the same for every unit. The right column holds the arts of the chosen weapon
+// and then the skills, so its length depends on the unit and the weapon. The numbers run through
+// the left column first and go on in the right one.
+constexpr int64 CursorLevelRow = 0;
+constexpr int64 CursorFirstOrbRow = CursorLevelRow + 1;
+// Every orb slot has a row, whether it is filled or empty.
+constexpr int64 CursorFirstArtRow = CursorFirstOrbRow + MaxSkillOrbCount;
+
+// The row for a newly shown unit: the first art when the screen can only be viewed, else the level
+// row.
+int64 DefaultCursorRow(bool readOnly) { return readOnly ? CursorFirstArtRow : CursorLevelRow; }
+
+// One step up or down within the rows from first to end - 1, wrapping at both ends. The range must
+// not be empty, because its length is the divisor.
+int64 StepCursorRow(int64 row, int64 first, int64 end, bool up) {
+  const int64 n = end - first;
+  const int64 k = row - first;
+  return (up ? k - 1 + n : k + 1) % n + first;
+}
+
+// The rows of one unit with one weapon chosen. It is a snapshot: a change of unit, weapon or orbs
+// needs a new one.
+struct CursorLayout {
+  int64 arts = 0;    // arts of the chosen weapon
+  int64 skills = 0;  // all skills of the unit
+
+  int64 FirstSkillRow() const { return CursorFirstArtRow + arts; }
+  // One past the last row, which is also the number of rows.
+  int64 EndRow() const { return FirstSkillRow() + skills; }
+
+  // What a row stands for, with its position in its own group. A row outside the layout stops the
+  // game.
+  std::pair<StatusCursorState, int64> At(int64 row) const {
+    if (row == CursorLevelRow) return {CursorLevel, 0};
+    if (row >= CursorFirstOrbRow && row < CursorFirstArtRow) return {CursorOrb, row - CursorFirstOrbRow};
+    if (row >= CursorFirstArtRow && row < FirstSkillRow()) return {CursorArt, row - CursorFirstArtRow};
+    if (row >= FirstSkillRow() && row < EndRow()) return {CursorSkill, row - FirstSkillRow()};
+    Unreachable("unreachable");
+  }
+
+  // The inverse of At, with k held at the last position of its group. An empty group gives the row
+  // just before the place where the group would begin.
+  int64 RowOf(StatusCursorState state, int64 k) const {
+    switch (state) {
+      case CursorLevel: return CursorLevelRow;
+      case CursorOrb: return std::min<int64>(k, MaxSkillOrbCount - 1) + CursorFirstOrbRow;
+      // With no arts this lands on the last orb slot.
+      case CursorArt: return std::min<int64>(k, arts - 1) + CursorFirstArtRow;
+      case CursorSkill: return std::min<int64>(k, skills - 1) + FirstSkillRow();
+    }
+    Unreachable("UNREACHABLE");
+  }
+
+  // The row reached from this one by a move to the other column. The level row pairs with the
+  // arts, and the orb slots pair with the skills.
+  int64 AcrossFrom(int64 row) const {
+    const auto [state, k] = At(row);
+    switch (state) {
+      case CursorLevel: return RowOf(CursorArt, 0);
+      case CursorOrb: return RowOf(CursorSkill, k);
+      case CursorArt: return RowOf(CursorLevel, 0);
+      case CursorSkill: return RowOf(CursorOrb, k);
+    }
+    Unreachable("unreachable");
+  }
+};
+
+// The layout for the unit and the weapon that the screen shows now.
+CursorLayout LayoutOf(StatusRules& r) {
+  CursorLayout rows;
+  rows.arts = static_cast<int64>(r.GetDrawnArtList().size());
+  rows.skills = static_cast<int64>(r.GetCurrentUnit()->GetSkillList().size());
+  return rows;
+}
+
+}  // namespace
 
 // The price is that of the current level, read before the increment. On refusal, because of the
 // level cap or too little gold, neither the gold nor the unit changes.
@@ -102,12 +183,12 @@
   r.unitList = std::move(units);
   r.unitIndex = unitIndex;
   r.readOnlyMode = inMission;
-  r.chosenIndex = 0;
+  r.chosenIndex = CursorLevelRow;
   return r;
 }
 
-// Enemy mode implies read-only. A negative chosenIndex in the request means the default: 4 (the
-// first art) when read-only, else 0.
+// Enemy mode implies read-only. A negative chosenIndex in the request means the default: the first
+// art when read-only, else the level row.
 StatusRules StatusRulesFromMap(std::shared_ptr<Scene> parent, const MapStatusRequest& request) {
   StatusRules r;
   r.parentScene = std::move(parent);
@@ -115,7 +196,7 @@
   r.unitIndex = 0;
   r.readOnlyMode = request.readOnlyMode || request.enemyMode;
   r.enemyMode = request.enemyMode;
-  r.chosenIndex = request.chosenIndex >= 0 ? request.chosenIndex : (r.readOnlyMode ? 4 : 0);
+  r.chosenIndex = request.chosenIndex >= 0 ? request.chosenIndex : DefaultCursorRow(r.readOnlyMode);
   return r;
 }
 
@@ -132,36 +213,19 @@
 
 std::vector<Art*> StatusRules::GetDrawnArtList() { return GetCurrentUnit()->GetArtList(GetChosenArm()); }
 
-// The 4 stands for the level row plus the three orb slots, which are counted even when empty.
-int64 StatusRules::GetCursorStateCount() {
-  return static_cast<int64>(GetDrawnArtList().size() + GetCurrentUnit()->GetSkillList().size()) + 4;
-}
+// The rows of both columns together. The orb slots are counted even when empty.
+int64 StatusRules::GetCursorStateCount() { return LayoutOf(*this).EndRow(); }
 
 // Example with 2 arts and 3 skills: 0 is the level, 1 to 3 are orbs 0 to 2, 4 and 5 are arts 0 and
 // 1, and 6 to 8 are skills 0 to 2. Any other index stops the game.
 std::pair<StatusCursorState, int64> StatusRules::GetCursorInfo() {
-  const auto arts = static_cast<int64>(GetDrawnArtList().size());
-  const auto skills = static_cast<int64>(GetCurrentUnit()->GetSkillList().size());
-  if (chosenIndex == 0) return {CursorLevel, 0};
-  if (chosenIndex >= 1 && chosenIndex <= 3) return {CursorOrb, chosenIndex - 1};
-  if (chosenIndex >= 4 && chosenIndex < 4 + arts) return {CursorArt, chosenIndex - 4};
-  if (chosenIndex >= 4 + arts && chosenIndex < 4 + arts + skills) return {CursorSkill, chosenIndex - arts - 4};
-  Unreachable("unreachable");
+  return LayoutOf(*this).At(chosenIndex);
 }
 
 // k is clamped to the list. With no skills, CursorSkill lands on arts+3, which is the last art, or
 // the third orb slot when there are no arts either.
 void StatusRules::SetCursor(StatusCursorState state, int64 k) {
-  const auto arts = static_cast<int64>(GetDrawnArtList().size());
-  const auto skills = static_cast<int64>(GetCurrentUnit()->GetSkillList().size());
-  switch (state) {
-    case CursorLevel: chosenIndex = 0; return;
-    case CursorOrb: chosenIndex = std::min<int64>(k, 2) + 1; return;
-    // With no arts this lands on the third orb slot.
-    case CursorArt: chosenIndex = std::min(k, arts - 1) + 4; return;
-    case CursorSkill: chosenIndex = std::min(k, skills - 1) + arts + 4; return;
-  }
-  Unreachable("UNREACHABLE");
+  chosenIndex = LayoutOf(*this).RowOf(state, k);
 }
 
 Art* StatusRules::GetChosenArt() {
@@ -299,38 +363,30 @@
   const int64 n = GetCurrentUnit()->UsableArmCount();
   // A unit with no usable weapon keeps its index.
   if (n > 0) chosenArmIndex = (chosenArmIndex + 1) % n;
-  switch (state) {
-    case CursorLevel: SetCursor(CursorLevel, 0); break;
-    case CursorArt: SetCursor(CursorArt, 0); break;  // the new weapon's first art
-    default: SetCursor(state, k); break;
-  }
+  // An art cursor goes to the new weapon's first art. Any other cursor stays on its item, whose row
+  // can move because the new weapon can have more or fewer arts.
+  SetCursor(state, state == CursorArt ? 0 : k);
 }
 
 void StatusRules::SwitchedUnit() {
-  chosenIndex = readOnlyMode ? 4 : 0;
+  chosenIndex = DefaultCursorRow(readOnlyMode);
   chosenArmIndex = GetEquipArmIndex(*GetCurrentUnit());
 }
 
 void StatusRules::SwitchColumn() {
-  auto [state, k] = GetCursorInfo();
-  switch (state) {
-    case CursorLevel: SetCursor(CursorArt, 0); break;
-    case CursorOrb: SetCursor(CursorSkill, k); break;
-    case CursorArt: SetCursor(CursorLevel, 0); break;
-    case CursorSkill: SetCursor(CursorOrb, k); break;
-  }
+  chosenIndex = LayoutOf(*this).AcrossFrom(chosenIndex);
 }
 
 // Example with 5 arts and skills combined: at index 4, moving up gives (4−4−1+5)%5+4 = 8, which is
 // the last entry.
 void StatusRules::MoveCursor(bool up) {
-  if (chosenIndex < 4) {
-    // The level row and the three orb slots, empty slots included.
-    chosenIndex = (chosenIndex + (up ? 3 : 1)) % 4;
-    return;
-  }
-  const int64 n = GetCursorStateCount() - 4;
-  chosenIndex = (up ? (chosenIndex - 4 - 1 + n) % n : (chosenIndex - 4 + 1) % n) + 4;
+  if (chosenIndex < CursorFirstArtRow) {
+    // The level row and the orb slots, empty slots included. These rows are the same for every
+    // unit, so the unit's lists are not needed.
+    chosenIndex = StepCursorRow(chosenIndex, CursorLevelRow, CursorFirstArtRow, up);
+    return;
+  }
+  chosenIndex = StepCursorRow(chosenIndex, CursorFirstArtRow, LayoutOf(*this).EndRow(), up);
 }
 
 void StatusRules::BuildOrbList() {
